The Windows test that saves a preset under each awkward name writes into the real presets folder of whoever runs it. It replaces any preset that person already keeps under one of those names, and its own presets stay in the folder afterwards. Because saving does not report failures, files left by an earlier run can also make the test pass when nothing was saved. Preset files that were there before the test should be back once it ends, and its own should be gone. Each save should be shown to create its file, and a test should cover the restoring.

The test EveryNameGetsAFileWindowsCanHold calls savePresetToFolder for every entry in names, and that function writes into the presets folder under the user's application data. It is the folder that the standalone program and the plug-in share, so a developer who uses the program has their own presets there. The test treats it as scratch space. It saves, checks and moves on, and nothing in the loop takes a file away again.

This has two consequences. The first is lost data: savePresetToFolder replaces a file of the same name, so a person's own "Lead.Wide" preset is overwritten with the test's values. The second is a weak check. savePresetToFolder does not report failures, and the loop asks file.existsAsFile() only after the call. A file left by an earlier run satisfies that question just as well as a file written a moment ago.

Take "Lead.Wide" with a user's preset whose cutoff is 800. Under the present lines, that file holds 1234.5 after the test, and the 800 is gone. With the files set aside first, the user's file moves to a temporary location, the test saves its own preset with 1234.5, and the file with 800 then moves back over it. If there is no such file beforehand, the present lines leave a new one behind, whereas the new lines delete it.

Now suppose that saving "CON" silently stops working on a machine where the test has passed before. The old file is still there with the right name and a cutoff of 1234.5, so existsAsFile() is true and the preset reads back as expected. The test passes although nothing was written. With the folder cleared of these files beforehand, the same failure leaves no file, and the existing EXPECT_TRUE catches it.

I want the restoring tied to scope, because the loop contains ASSERT_TRUE, which returns from the test body at once. Clean-up code at the end of the test would be skipped in exactly that case. A small class in the anonymous namespace, PresetFilesSetAside, moves the files away in its constructor and puts them back in its destructor, so an early return is covered too. It asks getPresetFileFor for each path, so the test does not have to know how a name turns into a file name.

I considered reading the old files into memory and writing them back, but moving them is better. juce::File::moveFileTo replaces an existing target, so the return trip needs no separate deletion, and an empty file needs no special handling. If the test process dies halfway, the user's file still exists in the temporary folder instead of being lost with the process. Redirecting the presets folder would avoid the whole question, but getPresetFolder takes no argument, and changing it would reach beyond this test.

The constructor has to cope with a file that cannot be moved, for instance because another program holds it open. It reports a failure and does not record that file, so the destructor neither deletes nor replaces it. The test must also not go on to save over it. For that reason the loop asserts that the file is absent before it calls savePresetToFolder, and an ASSERT_FALSE there ends the test before the user's preset is touched. This means that file and its SCOPED_TRACE have to come before the save.

Two names that led to the same file would be a defect that this test exists to find, but the restoring should be right even then. The first entry would hold the user's file and the second would hold nothing. Undoing the entries in reverse order deletes the test's file first and then moves the user's file back, whereas forward order would delete the file that had just been restored. In that situation the assertion before the save also fails on the second name, so the collision still fails the test.

The restoring deserves a test of its own, since a mistake in it would damage someone's presets without any other check noticing. That test saves "Kept.Preset" with a cutoff of 500, sets the files aside in an inner scope, and saves both "Kept.Preset" and "Added.Preset" there with 2000. After the scope ends, the first must read back as 500 and the second must be gone. An outer PresetFilesSetAside protects the user from this test as well, and a HasFailure() check stops the test if that outer step could not move a file. The two names differ from those in the loop, so the two tests do not touch each other's files if they run at the same time.

I leave the presets folder itself in place, even when a save has just created it. Removing it could disturb another test process that is about to write there, and an empty folder costs the user nothing. The class keeps its entries in a std::vector, so I include that header directly. The checks on path length, on the name and cutoff read back, and on the number of distinct file names keep their present meaning.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,44 @@
 
         return value;
     }
+
+    // Moves the files of these presets out of the user's presets folder while it lives. At the end
+    // it moves them back and deletes the files a test saved where there were none before.
+    class PresetFilesSetAside
+    {
+    public:
+        explicit PresetFilesSetAside (const juce::StringArray& presetNames)
+        {
+            for (const auto& name : presetNames)
+            {
+                const auto file = getPresetFileFor (name);
+                const auto aside = juce::File::createTempFile (".tslp");
+
+                // A file that cannot be moved is not recorded, so the destructor leaves it alone.
+                if (file.existsAsFile() && ! file.moveFileTo (aside))
+                    ADD_FAILURE() << "cannot set aside " << file.getFullPathName().toStdString();
+                else
+                    entries.push_back ({ file, aside });
+            }
+        }
+
+        // In reverse, so that a file two names share ends up as the first of them found it.
+        ~PresetFilesSetAside()
+        {
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            {
+                const auto restored = entry->aside.existsAsFile() ? entry->aside.moveFileTo (entry->file)
+                                                                  : entry->file.deleteFile();
+                EXPECT_TRUE (restored) << entry->file.getFullPathName().toStdString();
+            }
+        }
+
+    private:
+        struct Entry { juce::File file, aside; };
+        std::vector<Entry> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetFilesSetAside)
+    };
 
     // Returning FALSE ends the enumeration at the first icon group found, since one is enough to
     // set the flag.
@@ -93,6 +133,36 @@
     EXPECT_TRUE (folder.endsWithIgnoreCase ("\\AppData\\Roaming\\Tessaline\\Presets")) << folder;
 }
 
+TEST (WindowsPresetFolder, GetsTheUsersFilesBackAfterATest)
+{
+    const juce::StringArray names { "Kept.Preset", "Added.Preset" };
+    const PresetFilesSetAside usersFiles (names);
+    ASSERT_FALSE (HasFailure());
+
+    Preset preset;
+    preset.name = names[0];
+    preset.cutoff = 500.0f;
+    savePresetToFolder (preset);
+
+    {
+        const PresetFilesSetAside setAside (names);
+        preset.cutoff = 2000.0f;
+
+        for (const auto& name : names)
+        {
+            EXPECT_FALSE (getPresetFileFor (name).existsAsFile());
+            preset.name = name;
+            savePresetToFolder (preset);
+            EXPECT_TRUE (getPresetFileFor (name).existsAsFile());
+        }
+    }
+
+    Preset read;
+    ASSERT_TRUE (readPresetFile (getPresetFileFor (names[0]), read));
+    EXPECT_EQ (read.cutoff, 500.0f);
+    EXPECT_FALSE (getPresetFileFor (names[1]).existsAsFile());
+}
+
 // Names that are legal on Linux but not as Windows file names: each preset still gets a file of
 // its own in the presets folder, and reads back with its own name.
 TEST (WindowsPresetFolder, EveryNameGetsAFileWindowsCanHold)
@@ -105,6 +175,7 @@
         "Lead.Wide", "Lead.Narrow", "Prn-ish", "CONSOLE"
     };
 
+    const PresetFilesSetAside usersFiles (names);
     juce::StringArray fileNames;
 
     for (const auto& name : names)
@@ -112,10 +183,12 @@
         Preset preset;
         preset.name = name;
         preset.cutoff = 1234.5f;
-        savePresetToFolder (preset);
 
         const auto file = getPresetFileFor (name);
         SCOPED_TRACE (file.getFullPathName().toStdString());
+        // Saving reports no failure, so a file already here would hide one.
+        ASSERT_FALSE (file.existsAsFile());
+        savePresetToFolder (preset);
         EXPECT_TRUE (file.existsAsFile());
         // The path plus the temporary suffix must stay under 260 characters, so the temporary file
         // written while saving fits as well.
